A data file can be continued later, and the appended part starts with its own "rESSEL  W" identification record and its own "G" records. When such a file is loaded as a background, the whole track is read with the NMEA mode and unit digit of the first session. If the receiver setting changed in between, the later positions go missing or land in the wrong place. Each session should be read by its own configuration, and antenna offsets, where a format has them, should not be measured across the join between sessions. Single-session files must convert as before.

SentencePass::Take handles configuration with a single test. While mode_ is below -1 it looks for a record of TypeGeometry, hands it to Configure and returns. Configure always leaves mode_ at -1 or above, so that branch is closed for the rest of the file. The comment in Take says so itself: later "G" records fall through to the switch and are ignored.

That is right for a file with one session, but the record layout also defines IdentificationAppended, "rESSEL  W", for a header appended later. Four "G" records follow an identification, and the first of them carries the NMEA mode. An appended session therefore states its own mode, and the pass throws that statement away. The cause is that the pass remembers only whether it has ever been configured, not whether a new session has begun.

Take a file whose first "G" record has '1' at OwnModeColumn and whose appended session has '5' there. Today mode_ becomes 1 at the first record and is still 1 when the second session's sentences arrive. Those are GLL sentences, and they are converted as mode 1, which expects GGA, so they most likely give no point. With the change, the appended header makes the pass wait for a configuration again, its first "G" sets mode_ to 5, and the same sentences are read as GLL.

Missing points are not the worst outcome. Modes 1 and 7 both work with GGA sentences, one geodetic and the other a pseudo GGA with northing and easting. A file that changes between them probably still gets points for the second session, but with degrees and minutes taken for grid values or the reverse. A track in the wrong place is harder to notice than no track, because the background layer loads the file through ConvertMakerBackground and has no means of knowing that the mode was wrong.

The shortest remedy would be to call Configure for every "G" record, but it would break files that work now. Only the first of the four holds a mode. The second has the UTM zone in columns 16 and 17, so for zone 32 the byte at OwnModeColumn is '2', and ModeOf would turn that into mode 2. The pass has to know which "G" opens a session, and the identification record is what tells it. I therefore keep a flag, configurationDue_, which starts true, is set by an identification record and is cleared by Configure.

Recognising the identification record needs more than its type byte. The layout gives console 1 the reading tag 0x54, which is 'T', the same byte that starts "TESSEL  W". If 'T' alone counted as a header, every reading of console 1 would look like a new session and would close whatever sentence was open. IsIdentification therefore compares all nine characters counted by IdentificationLength against both names. The constants come from record_layout.h, which the file already includes, and std::memcmp comes from the <cstring> header already included for std::memchr.

I considered setting mode_ back to -2 at each header, which would reuse the existing waiting state without a flag. The drawback is a header that no "G" record follows: all sentences after it would disappear, although today they are read with the previous configuration. With the flag, the former mode_ and unitDigit_ stay in force until the next "G" record actually arrives, so a damaged header costs no points. The separate test of mode_ < -1 remains for the start of the file, where no mode exists yet.

A sentence that is still open when a header arrives needs a decision too. It belongs to the session that was cut off, and its remaining records never came. If it stayed open, a stray trailer in the new session could finish it, and it would then be converted under the new mode. StartSession therefore clears open_. A complete sentence is closed by its trailer before any header follows, so this takes nothing away from sentences that were recorded whole.

The antenna offsets have the same fault at the join. AntennaOffsetCorrector measures along the path travelled, or along the last step, and its object lives as long as the pass. The gap between the end of one session and the start of the next would count as travel, although nothing was surveyed there. If one session ends at northing 5000 and the next starts at 5300, those 300 units become a step with a direction. A fresh corrector at each header avoids this, at the price that the first position of the new session gives no point, exactly as at the start of a file.

No recognised format carries offsets today, so that part changes no file that loads now. It still belongs here, because it is the same session state. To avoid repeating the unit conversion of OffsetX and OffsetY, I build the corrector in one small function, CorrectorOf, and use it both in the constructor and in StartSession. Assigning a new object is enough, since the class holds only plain values and a vector, and its declaration needs no reset method.

Some things deliberately stay as they are. I do not write a break into the copy at a header, because that would alter the copies of appended files whose mode never changed. An appended "G" with an unknown mode byte sets mode_ to -1, so that session gives no points instead of borrowing the earlier mode. The comment in background_data_file.h speaks of the first "G" record, which still describes a file with one session; its wording can be widened separately.

A test should build a two-session file with modes 1 and 5 and expect points from both parts. A second case should keep the same mode across the header and expect the same points as now. Further cases worth pinning are a second "G" record with a zone digit in column 17, a console 1 reading between the records of a sentence, a header without "G" records, and a sentence cut off by a header. For the offsets, a format with HasOffsets set by hand should give no point for the first position after the join.

@@ -2,8 +2,10 @@
  * Recognises this program's own data files by their first record and turns the GPS sentences
  * recorded in them into copy records for a background track. RecogniseMakerFile measures the
  * record length up to the first LF and looks for the tag. ConvertMakerBackground then feeds each
- * fixed-length record to a SentencePass, which waits for the "G" configuration record, rebuilds
- * each sentence from its start and continuation records, and hands it to MakerSentencePoint.
+ * fixed-length record to a SentencePass, which takes the configuration from the first "G" record
+ * after each identification record, so that a session appended later is read in its own mode. The
+ * pass rebuilds each sentence from its start and continuation records, and hands it to
+ * MakerSentencePoint.
  * MakerSentencePoint picks a field layout by mode and projects or scales the position into the
  * display unit. The pass writes each finite point to the copy and to the map extent, and an
  * AntennaOffsetCorrector moves antenna positions to the array when a format carries offsets.
@@ -30,7 +32,8 @@
 // not count.
 constexpr size_t TagSearchBytes = 8;
 constexpr char OwnTag[] = "TE";
-// Columns of the own family's GPS configuration record.
+// Columns of the own family's GPS configuration record, the first of the four "G" records that
+// follow an identification record. The other three carry no mode there.
 constexpr size_t OwnModeColumn = 17;
 constexpr size_t OwnUnitColumn = 19;
 constexpr size_t SourceBlockRecords = 38836;  // about 1 MiB of 27-byte records
@@ -147,6 +150,14 @@
 int UnitDigitOf(uint8_t byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
     return byte == ' ' ? -1 : UnitDigitOther;
+}
+
+// True for the record that opens a file and for the one that opens a session appended later. The
+// type byte alone is not enough: 'T' is also the reading tag of console 1, so the whole name is
+// compared.
+bool IsIdentification(const uint8_t* record) {
+    return std::memcmp(record, IdentificationNew, IdentificationLength) == 0 ||
+           std::memcmp(record, IdentificationAppended, IdentificationLength) == 0;
 }
 
 // Every other byte gives -1, a mode for which LayoutOf has no layout.
@@ -261,25 +272,31 @@
 
 namespace {
 
-// Rebuilds the sentences of the GPS records and writes their points.
+// Rebuilds the sentences of the GPS records and writes their points. A file can hold several
+// sessions, each opened by an identification record and its own "G" records; a session's sentences
+// are read by its own mode and unit digit.
 class SentencePass {
 public:
-    // The offsets go into the display unit here, so the corrector works in the same unit as the
-    // positions it receives.
     SentencePass(const MakerFormat& format, int32_t units, int32_t zone, BackgroundCopyWriter& writer,
                  BackgroundExtent& extent, BackgroundConversion& result)
         : format_(format), units_(units), zone_(zone), writer_(writer), extent_(extent), result_(result),
-          corrector_(BackgroundMetresToDisplay(format.OffsetX, units),
-                     BackgroundMetresToDisplay(format.OffsetY, units)) {}
-
-    // Records before the first "G" only look for it.
+          corrector_(CorrectorOf(format, units)) {}
+
+    // Identification and "G" records set up a session; the GPS records after them build its
+    // sentences.
     void Take(const uint8_t* record) {
-        // Configure sets mode_ to -1 or above, so once a "G" record has been read, later ones fall
-        // through to the switch and are ignored.
-        if (mode_ < -1) {
-            if (record[0] == TypeGeometry) Configure(record);
+        if (IsIdentification(record)) {
+            StartSession();
             return;
         }
+        // Only the first "G" of a session is taken; the others fall through to the switch and are
+        // ignored.
+        if (configurationDue_ && record[0] == TypeGeometry) {
+            Configure(record);
+            return;
+        }
+        // Before the first "G" of the file there is no mode to read a sentence by.
+        if (mode_ < -1) return;
         // The piece is the record without its type byte and its final LF: 25 bytes for a 27-byte
         // record.
         const std::string_view piece(reinterpret_cast<const char*>(record) + 1, format_.SourceRecordLength - 2);
@@ -309,7 +326,24 @@
     }
 
 private:
+    // The offsets go into the display unit here, so the corrector works in the same unit as the
+    // positions it receives.
+    static AntennaOffsetCorrector CorrectorOf(const MakerFormat& format, int32_t units) {
+        return AntennaOffsetCorrector(BackgroundMetresToDisplay(format.OffsetX, units),
+                                      BackgroundMetresToDisplay(format.OffsetY, units));
+    }
+
+    // The former configuration stays until the session's "G" record replaces it. A sentence still
+    // open was cut off by the header and must not be finished under the new mode, and the way from
+    // the last session's end to this one's start is no travelled path for the corrector.
+    void StartSession() {
+        configurationDue_ = true;
+        open_ = false;
+        corrector_ = CorrectorOf(format_, units_);
+    }
+
     void Configure(const uint8_t* record) {
+        configurationDue_ = false;
         mode_ = ModeOf(record[OwnModeColumn]);
         unitDigit_ = UnitDigitOf(record[OwnUnitColumn]);
     }
@@ -333,7 +367,10 @@
     BackgroundExtent& extent_;
     BackgroundConversion& result_;
     AntennaOffsetCorrector corrector_;
-    int mode_ = -2;  // -2 before the "G" record, -1 for a mode not known
+    // True from an identification record to the first "G" after it. It starts true, so the first
+    // "G" of the file is taken whatever stands before it.
+    bool configurationDue_ = true;
+    int mode_ = -2;  // -2 before the file's first "G" record, -1 for a mode not known
     // Starts as for a blank unit byte.
     int unitDigit_ = -1;
     std::string sentence_;
